The frame-building tests compare a handful of built frames with bytes written out by hand, but never check that a receiver can read a built frame back. The largest frame is also missing: the case described as the largest has a checksum that needs no stuffing, so it ends one byte short of the limit. Please cover reading back for every single-byte message, every message length from 0 to 255, and the probe, stuffing and longest cases. Add the frame that really reaches the limit, and correct the misleading comment. All existing checks must stay.

The tests I am extending pin built frames against literal bytes. The interface-box probe is compared with `kInterfaceBoxProbeFrame`, and the message 02 09 10 7E BA is compared with a frame of 13 bytes. Those literals are valuable because they fix the line format independently of any other code. They cover few inputs, though, and they say nothing about whether the receiving side agrees with what is built.

The longest-message case has a more specific problem. It fills 255 bytes with 0x10 and its comment calls the result the largest frame there is. The size check beside it contradicts that: 3 + 2 * 255 + 1 + 1 is 515, with the checksum 0x90 counted as a single byte. `kMaxSentFrameBytes` in the codec header is 3 + 2 * 256 + 1, which is 516, because it allows for a stuffed checksum as well. The frame that uses the last byte of the fixed storage is therefore not the one this case builds, and an off-by-one mistake there is exactly what a boundary test should catch.

To reach 516 bytes, every message byte and the checksum must all need stuffing. With 255 bytes of 0x10 the low byte of the message sum is 0xF0, which leads to the checksum 0x90. If 64 of those bytes become 0x7E, the sum is 191 * 0x10 + 64 * 0x7E = 0x2B70. Adding 0x80 for the two addresses gives 0x2BF0, and the negated low byte is 0x10. That checksum is itself the escape byte, so the frame has to end in 10 02 7E. I assert those three bytes and the size, so the test also proves that its own arithmetic holds.

I keep the existing case with 255 bytes of 0x10 instead of replacing it. It remains a useful neighbour, since it has the longest message and a plain checksum, and its size check should not be lost. Only its comment has to change, to say that the checksum needs no stuffing and that the frame is one byte short of the limit.

For the reading side I use `FrameDecoder`, which the codec header already provides. It must be constructed with `FrameFilter::AnyAddress`. The default filter takes only frames whose second address byte is 7F, while these frames carry 01 for the radio or 4F for the interface box. The header describes the any-address mode as the one the simulated radio uses to hear what the program sends, so it is the natural counterpart to `BuildFrame`.

The helper `ExpectReadsBack` looks at the event of each byte and not just at the final message. Each byte before the last must give `FrameEvent::None`, and the last must give `FrameEvent::Frame`. If an unstuffed 7E slipped into the body, the frame would end early, and an unstuffed BA would restart it; in both cases the failure names the byte index and the event. After that the helper compares the second address and the message. I copy both messages into vectors through `MessageBytes`, so that a mismatch prints as a readable list of bytes.

Take the message 02 09 10 7E BA. Today the test compares its 13 frame bytes with the literal and stops there. With the helper, the first 12 bytes must each give `None`, the closing 7E must give `Frame`, and the decoded message must again be the five original bytes with second address 01. For the 255 bytes of 0x10, today's checks look at the size 515 and the final 7E, so a wrong byte in the middle would go unnoticed. Reading the frame back covers the whole body.

Two sweeps then replace guesswork about which inputs matter. The first sends each of the 256 values as a one-byte message. That covers the three values that need stuffing, and because the checksum runs through all 256 values too, it covers each checksum that needs stuffing. The second grows one packet from length 0 to `kMaxSentMessageBytes`, appending the current length as the next byte after each check. It starts with the empty message and ends with the 255 bytes 00 to FE. Both sweeps set a trace, so that a failure says which value or length it belongs to.

I considered putting the read-back check inside `Built`, which would apply it everywhere without extra calls. I prefer a separate helper, because `Built` then still has the single job of returning bytes, and a failing literal comparison stays distinct from a failing read-back. The read-back does not replace the literals either: a builder and a decoder that shared the same mistake would still agree with each other, so the handwritten frames must stay.

Nothing outside the tests has to change. The new code names `std::size_t` and the existing code already names `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the codec headers for them. The sweeps build and decode a few hundred frames of at most 516 bytes, so their cost should be negligible.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -32,6 +34,29 @@
     return {frame->Bytes().begin(), frame->Bytes().end()};
 }
 
+std::vector<std::uint8_t> MessageBytes(const LinkPacket& packet)
+{
+    const auto bytes = packet.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Builds the frame and feeds it to a receiver that takes any address: only the last byte may
+// end a frame, and the message and the second address must come back unchanged.
+void ExpectReadsBack(const LinkPacket& packet, std::uint8_t secondAddress = kRadioAddress)
+{
+    const std::vector<std::uint8_t> frame = Built(packet, secondAddress);
+    ASSERT_FALSE(frame.empty());
+
+    FrameDecoder decoder(FrameFilter::AnyAddress);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const FrameEvent event = decoder.Feed(frame[i]);
+        const FrameEvent wanted = i + 1 == frame.size() ? FrameEvent::Frame : FrameEvent::None;
+        ASSERT_EQ(event, wanted) << "byte " << i << " gave " << FrameEventName(event);
+    }
+    EXPECT_EQ(decoder.SecondAddress(), secondAddress);
+    EXPECT_EQ(MessageBytes(decoder.Message()), MessageBytes(packet));
+}
+
 TEST(BuildFrame, BaudRateCommands)
 {
     LinkPacket fast;
@@ -48,6 +73,7 @@
 TEST(BuildFrame, InterfaceBoxProbeIsTheFrameOf0901ToTheBox)
 {
     EXPECT_THAT(Built(Packet({0x09, 0x01}), kInterfaceBoxAddress), ElementsAreArray(kInterfaceBoxProbeFrame));
+    ExpectReadsBack(Packet({0x09, 0x01}), kInterfaceBoxAddress);
 }
 
 TEST(BuildFrame, MessageBytesAreStuffed)
@@ -55,6 +81,7 @@
     // 10, 7E and BA inside the message; the checksum 2D needs no stuffing.
     EXPECT_THAT(Built(Packet({0x02, 0x09, 0x10, 0x7E, 0xBA})),
                 ElementsAre(0xBA, 0x7F, 0x01, 0x02, 0x09, 0x10, 0x02, 0x10, 0x01, 0x10, 0x00, 0x2D, 0x7E));
+    ExpectReadsBack(Packet({0x02, 0x09, 0x10, 0x7E, 0xBA}));
 }
 
 TEST(BuildFrame, ChecksumByteIsStuffed)
@@ -69,7 +96,7 @@
 {
     EXPECT_THAT(Built(LinkPacket{}), ElementsAre(0xBA, 0x7F, 0x01, 0x80, 0x7E));
 
-    // 255 bytes that all need stuffing give the largest frame there is.
+    // 255 bytes that all need stuffing, with a checksum that does not: one byte short of the limit.
     LinkPacket worst;
     worst.length = 255;
     worst.data.fill(0x10);
@@ -77,6 +104,40 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->size(), 3 + 2 * 255 + 1 + 1u); // checksum -(0x80 + 255 * 0x10) = 0x90
     EXPECT_EQ(frame->Bytes().back(), 0x7E);
+    ExpectReadsBack(worst);
+}
+
+TEST(BuildFrame, LargestFrameReachesTheLimit)
+{
+    // 64 bytes 7E and 191 bytes 10: every message byte needs stuffing, and so does the
+    // checksum -(0x80 + 64 * 0x7E + 191 * 0x10) = 0x10.
+    LinkPacket packet;
+    for (std::size_t i = 0; i < kMaxSentMessageBytes; ++i) {
+        packet.Append(i < 64 ? kFrameEnd : kFrameEscape);
+    }
+    const std::vector<std::uint8_t> frame = Built(packet);
+    ASSERT_EQ(frame.size(), kMaxSentFrameBytes);
+    EXPECT_THAT(std::vector<std::uint8_t>(frame.end() - 3, frame.end()), ElementsAre(0x10, 0x02, 0x7E));
+    ExpectReadsBack(packet);
+}
+
+TEST(BuildFrame, EverySingleByteMessageReadsBack)
+{
+    // The checksum runs through all 256 values as well, so each stuffed checksum is met.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "message byte " << value);
+        ExpectReadsBack(Packet({static_cast<std::uint8_t>(value)}));
+    }
+}
+
+TEST(BuildFrame, EveryMessageLengthReadsBack)
+{
+    LinkPacket packet;
+    for (std::size_t length = 0; length <= kMaxSentMessageBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "message length " << length);
+        ExpectReadsBack(packet);
+        packet.Append(static_cast<std::uint8_t>(length));
+    }
 }
 
 TEST(BuildFrame, LengthsThatCannotBeFramedGiveNothing)
